The tests in which a residual routine interferes with its own block's numeric Jacobian are hard to follow. One routine picks its misbehaviour from an enumeration and passes results back through file-level variables. A second routine, which shortens the Jacobian, repeats the same evaluation-count check with a file-level variable of its own. Each scene should be readable within its test, with the interference and its results kept there and the counting rule written once. The comment on the Jacobian-shortening scene should also name the evaluation at which it really happens. All existing checks and their expected values must stay.

Two residual routines here do nearly the same job. reentering_res runs kvotest::toy_res, returns unless m.res_calls is 2, and then tests the global reentry against the Reentry enumerators to decide what to do. shrinking_res also runs kvotest::toy_res, also waits for m.res_calls to be 2, and then calls kvoref::resize_jac. The only real difference is the action taken at that evaluation.

The cost falls on whoever reads a test. The test that replaces the block sets reentry to Reentry::replace, and the reader has to go back to reentering_res to learn that this means kvoblk_destroy followed by kvoblk_base_create(0). The new handle then returns through the global replaced_by, the status of a nested call through inner_status, and the Jacobian to shorten goes in through shrunk_jac. None of these three needs to outlive a single test, but all of them are file-level because a plain function in the res slot has no other way to exchange data with the test.

I want one routine, interfering_res, that runs the toy's residuals and calls a std::function<void(int)> when the count is 2. Each test assigns that function, so the interference is written where its consequences are checked, and its results go into locals captured by reference. Adding a shrink enumerator to Reentry would also remove the second routine, but it would lengthen the chain of ifs and keep all the globals. A bare function pointer is not enough either, because these actions need captures. std::function requires the <functional> header, which is the only new include.

The name of that function needs care. In the reentry scenes m.res_calls is set to 0 just before the differencing, so count 1 is the base evaluation and count 2 is the first perturbed one. The shrinking scene is different: it calls kvoblk_res before installing its routine and does not reset the counter afterwards. That call takes count 1, so count 2 is the differencing's own first evaluation, although the comment above the scene says it is the first perturbed one. I therefore call the function at_second_evaluation, which is true in every scene, and correct that comment. I do not reset the counter there, since that would move the interference and turn the scene into a different test.

Take the pass that asks for the block's own Jacobian. Today, at count 2, reentering_res sets inner_status to -1, matches Reentry::jac and calls kvoblk_jac, and the test expects inner_status to be 1. In the new form the loop runs over kvoblk_jac and kvoblk_post_solve themselves, which share one signature. A local inner_status starts at -1, the lambda calls the current function with the block's handle, and the same expectation of 1 reads the local. For the shrinking scene, the Jacobian is resized to 2 entries at count 2 both before and after, and the test still expects status 1 and m.res_calls equal to 2.

Two edge cases concern lifetime. The destroy and replace scenes release the block inside its own residual routine, so interfering_res must not use the handle once the action has run; the action is its last statement, which guarantees that. The std::function also keeps references to locals after a test has ended. That is harmless as long as it is not called then, and only a block whose res slot holds interfering_res can call it. Every test that installs the routine assigns its own action before the differencing starts, so a stale one does not run.

The destroy scene becomes a plain assignment of kvoblk_destroy, because that function already takes one int and returns nothing. The replace scene needs a lambda with two statements, and its local replaced_by starts at 0 as the global did, so the ASSERT_EQ against b keeps its meaning.

No new test is needed, since these tests are themselves what pins the behaviour down. What matters is that their statuses, evaluation counts and messages are still compared with the same values, and that the interference still happens at the same evaluation in each scene. Both follow from keeping the condition on m.res_calls and leaving the counter resets where they are.

@@ -2,6 +2,7 @@
 // Variable grouping, the last-iterate buffers, the numeric Jacobian's request loop, the base
 // pre- and post-solve, and the identifier scanner.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -320,24 +321,20 @@
   EXPECT_EQ(his(), "");
 }
 
+namespace {
+// What a test does from inside its block's residuals, at the second evaluation that m.res_calls
+// counts; it is given the block's handle.
+std::function<void(int)> at_second_evaluation;
+// The toy's residuals, then that action. The action may destroy the block, so it comes last.
+void interfering_res(int b, int* status) {
+  kvotest::toy_res(b, status);
+  if (m.res_calls == 2) at_second_evaluation(b);
+}
+}  // namespace
+
 // A residual routine that, at its first perturbed evaluation, asks for its own block's Jacobian,
 // ends the solve or destroys the block. The differencing under way must not be restarted, lose
 // its grouping or read the released record, and the variables must come back.
-namespace {
-enum class Reentry { jac, post_solve, destroy, replace } reentry;
-int inner_status = -1;
-int replaced_by = 0;
-void reentering_res(int b, int* status) {
-  kvotest::toy_res(b, status);
-  if (m.res_calls != 2) return;
-  inner_status = -1;
-  if (reentry == Reentry::jac) kvoblk_jac(b, &inner_status);
-  if (reentry == Reentry::post_solve) kvoblk_post_solve(b, &inner_status);
-  if (reentry == Reentry::destroy || reentry == Reentry::replace) kvoblk_destroy(b);
-  if (reentry == Reentry::replace) replaced_by = kvoblk_base_create(0);
-}
-}  // namespace
-
 TEST_F(NumericJac, ResidualRoutineThatReentersLeavesTheDifferencingWhole) {
   dense(3);
   m.power = 2;
@@ -347,9 +344,10 @@
   std::vector<double> expected;
   for (int k = 1; k <= 9; ++k) expected.push_back(bj(k));
   const std::vector<double> x0 = {value(1), value(2), value(3)};
-  kvoblk_inq_ops(b)->res = reentering_res;
-  for (Reentry r : {Reentry::jac, Reentry::post_solve}) {
-    reentry = r;
+  kvoblk_inq_ops(b)->res = interfering_res;
+  for (auto reenter : {kvoblk_jac, kvoblk_post_solve}) {
+    int inner_status = -1;
+    at_second_evaluation = [&](int blk) { reenter(blk, &inner_status); };
     m.res_calls = 0;
     for (int k = 1; k <= 9; ++k) kvojac_set_nz_value(lists.jac, k, 0.0);
     kvoblk_pre_solve(b, &st);
@@ -358,7 +356,7 @@
     EXPECT_EQ(st, 0);
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(bj(k), expected[k - 1]) << k;
     EXPECT_EQ(std::vector<double>({value(1), value(2), value(3)}), x0);
-    if (r == Reentry::jac) {
+    if (reenter == kvoblk_jac) {
       EXPECT_EQ(inner_status, 1);
       EXPECT_EQ(his(),
                 "!! blk_numeric_jac: The numeric Jacobian of block B1 is already being computed\n");
@@ -367,7 +365,7 @@
     EXPECT_EQ(wordof(b, W::vgrp), 0);
     EXPECT_TRUE(grouping_released(handle));
   }
-  reentry = Reentry::destroy;
+  at_second_evaluation = kvoblk_destroy;
   m.res_calls = 0;
   blk_numeric_jac(b, &st);
   EXPECT_EQ(st, 1);
@@ -383,8 +381,12 @@
   dense(3);
   int b = place();
   const std::vector<double> x0 = {value(1), value(2), value(3)};
-  kvoblk_inq_ops(b)->res = reentering_res;
-  reentry = Reentry::replace;
+  kvoblk_inq_ops(b)->res = interfering_res;
+  int replaced_by = 0;
+  at_second_evaluation = [&](int blk) {
+    kvoblk_destroy(blk);
+    replaced_by = kvoblk_base_create(0);
+  };
   m.res_calls = 0;
   int st = -1;
   blk_numeric_jac(b, &st);
@@ -396,18 +398,10 @@
   EXPECT_EQ(std::vector<double>({value(1), value(2), value(3)}), x0);
 }
 
-// A residual routine that, at its first perturbed evaluation, makes the Jacobian shorter than
+// A residual routine that, at the differencing's first evaluation, makes the Jacobian shorter than
 // the block's non-zeros: the quotients have nowhere to go. The differencing is refused with the
 // values put back, and nothing is written past the Jacobian's end (entries dropped read 0 when
 // it grows again).
-namespace {
-kv_jac_t shrunk_jac = 0;
-void shrinking_res(int b, int* status) {
-  kvotest::toy_res(b, status);
-  if (m.res_calls == 2) kvoref::resize_jac(shrunk_jac, 2);
-}
-}  // namespace
-
 TEST_F(NumericJac, ResidualRoutineThatShortensTheJacobianIsRefusedWithValuesPutBack) {
   dense(3);
   m.power = 2;
@@ -416,8 +410,9 @@
   kvoblk_res(b, &st);
   const std::vector<double> x0 = {value(1), value(2), value(3)};
   const double r1 = kvoeqnlst_inq_eqn_value(lists.eqnlst, 1);
-  shrunk_jac = lists.jac;
-  kvoblk_inq_ops(b)->res = shrinking_res;
+  // kvoblk_res above was the first evaluation counted.
+  at_second_evaluation = [this](int) { kvoref::resize_jac(lists.jac, 2); };
+  kvoblk_inq_ops(b)->res = interfering_res;
   blk_numeric_jac(b, &st);
   EXPECT_EQ(st, 1);
   EXPECT_EQ(m.res_calls, 2);
